While a movie is still loading, a placement cannot use a character defined on a root frame that hasn't loaded yet, but a button's state shows it at once. A button should follow the same loading progress: when it takes a state, it shows just the parts whose characters have arrived. Movies loaded whole into a clip should keep showing all their button parts.

The opened movie is treated as loading frame by frame, and `place` respects that. It looks the character up and then discards it when the clip has no `dictionary` of its own, `m_rootLoaded` is not negative, and `character->frame` is greater than `m_rootLoaded`. `setButtonState` makes the same kind of lookup for each record in the state but has no such check. It takes whatever `dictionaryOf(clip).find` returns, and the dictionary holds the characters of the whole movie from the start. A button can therefore show a part that no timeline placement could show at that moment.

Take a button whose up record names a shape with `frame` 4, while `m_rootLoaded` is 0. Today the lookup succeeds, the shape is not a button, and the record goes into `shown`. With the loading rule applied, 4 is greater than 0, so the lookup gives null and the record is passed over. Once `m_rootLoaded` is 4 the comparison no longer holds, and the next time the button takes a state with that record, the shape is included. `m_rootLoaded` is the furthest root frame played so far, so going back on the timeline does not make a part that has arrived disappear.

I could copy the condition into the button loop, but then two copies of one rule could drift apart. A small file-local function, `loadedCharacter`, can hold it instead. It takes the dictionary, the id and the furthest loaded frame, with -1 meaning that there is no restriction. Both callers pass -1 when `clip.dictionary` is set, because a movie loaded into a clip has arrived whole. Before any root frame is shown, `m_rootLoaded` is itself -1, so that case stays unrestricted too. For `place` the outcome is the same as before in every combination. Putting the check inside `dictionaryOf` is no alternative, because that function returns a whole dictionary, and the check needs a single character.

One consequence concerns two records of the same state on one depth. `shown.try_emplace` keeps the first record that reaches it, so if the first names a character that has not loaded and the second names one that has, the second now shows. When the first character has arrived, a later state change gives the depth back to the first record. I think this is reasonable, since an absent character should not reserve a depth, but the comment has to say so. I don't want to refresh buttons already on the stage whenever a frame loads: a placement that finds its character missing isn't retried either, and running a state again could disturb children that scripts have changed.

A test should put a button on root frame 0 with one part defined on that frame and another defined on a later one. It should check that only the first part shows at the start, and that the second shows when the state is set again after the later frame has played. A second test should place the same button in a clip with its own dictionary and expect both parts immediately.

@@ -52,6 +52,18 @@
     object.blendMode = record.blendMode.value_or(BlendMode::Normal);
     object.opaqueBackground = record.backgroundColor ? std::optional(record.backgroundColor->rgb()) : std::nullopt;
     object.filters = record.filters ? &*record.filters : nullptr;
+}
+
+// The character `id` names, or null while the movie has not loaded it yet.
+// `loadedFrame` is the furthest root frame loaded so far: a character defined
+// further on does not exist yet. -1 sets no such limit (a movie that arrived
+// whole, or one that has shown no frame).
+const Character* loadedCharacter(const CharacterDictionary& characters, std::uint16_t id, int loadedFrame)
+{
+    const Character* character = characters.find(id);
+    if (character && loadedFrame >= 0 && character->frame > loadedFrame)
+        return nullptr;
+    return character;
 }
 
 // Whether an object a frame shows already stands for the placement of
@@ -374,9 +386,9 @@
 {
     ClipState& clip = *owner.clip;
     // A loaded movie has arrived whole; the opened one loads frame by frame.
-    const Character* character = record.characterId ? dictionaryOf(clip).find(*record.characterId) : nullptr;
-    if (character && !clip.dictionary && m_rootLoaded >= 0 && character->frame > m_rootLoaded)
-        character = nullptr;
+    const int loadedFrame = clip.dictionary ? -1 : m_rootLoaded;
+    const Character* character =
+        record.characterId ? loadedCharacter(dictionaryOf(clip), *record.characterId, loadedFrame) : nullptr;
     const bool modifies = record.version != 1 && record.isMove;
     if (const auto existing = clip.objects.find(record.depth); existing != clip.objects.end()) {
         // A new placement on an occupied depth is ignored; a move changes what
@@ -586,11 +598,16 @@
         return;
     ClipState& clip = *button.clip;
     clip.buttonState = state;
-    // The records the state shows, by depth (the first on a depth wins).
+    // The records the state shows, by depth (the first on a depth wins). As
+    // for a placement, a character the opened movie has not loaded yet shows
+    // nothing, and leaves its depth to the next record there; it shows when
+    // the button takes such a state again after its frame has loaded.
+    const int loadedFrame = clip.dictionary ? -1 : m_rootLoaded;
     std::map<int, const ButtonRecord*> shown;
     for (const ButtonRecord& record : definition->records) {
         const bool inState = state == 0 ? record.stateUp : state == 1 ? record.stateOver : record.stateDown;
-        const Character* character = inState ? dictionaryOf(clip).find(record.characterId) : nullptr;
+        const Character* character =
+            inState ? loadedCharacter(dictionaryOf(clip), record.characterId, loadedFrame) : nullptr;
         if (character && character->kind != Character::Kind::Button)
             shown.try_emplace(record.depth, &record);
     }
